The configuration fuzz target only notices crashes and memory errors. It builds the database statements, the state page's paths and the mail header from the fuzzed settings and then discards every result, so a wrongly built one passes unnoticed. It should also fail when a result breaks what its header documents: an unfilled table name, a statement that does not fit one line of sql.err, a money-delta row that depends on more than the change, a misplaced page path, or a stray carriage return in a mail header. Create statements should be tried with the shared table names too.

The target does plenty of work and looks at none of it. `tableStatement`, `usersDataInsert`, `usersDataUpdate`, `usersChangesInsert`, `mailHeader` and `pathInFolder` are called as bare expression statements, and even the one `sqlErrLine` call drops its return value. The only way an input can fail is by crashing or tripping a sanitizer. A function that returns the wrong text for some strange setting counts as a success, although strange settings are exactly what this target produces.

The headers already document properties that hold whatever the settings contain, and those are what I want to check. `DbLogger.h` says that every "%s" of a pattern is replaced, that `sqlErrLine` turns line breaks into blanks, and that a row without old and new money carries only the change. `ProgramFolder.h` says where a path ends up, and `SmtpMailer.h` says that carriage returns inside header values become blanks. None of these needs a second implementation of the function under test, so I prefer them to comparing against complete expected statements. Complete statements would depend on arbitrary patterns and on number formatting that I would have to copy.

A broken property has to stop the process in every build, so a small `expect` calls `std::abort`. libFuzzer then treats the input as a crash and keeps it. I do not use `assert`, because a build with NDEBUG would silently turn the checks off.

Take a create pattern with two table names, such as `create table "%s" (n int); create index "%s_n" on t (n)`. Today the result for "ann" is built and thrown away, so an implementation that filled only the first "%s" would pass. With the new lines the statement is searched for "%s", and the leftover one aborts. This search is safe because the names used, "ann" and the three shared tables, contain no percent sign and do not start with "s", so filling them in cannot create a new "%s". I do not make the same search on `connectionInsert`: it also fills placeholders, and I have not checked that every value is non-empty, so `%<x>s` could in principle collapse into "%s".

The present loop gives all three create patterns the table "ann", which is not how the logger uses them. `#createtable` probably serves both a user's own table and `all_connections`, while the other two patterns belong to `users_data` and `users_changes`. I pair them that way, and the connection insert runs for both connection tables.

A statement that cannot run goes to sql.err, so each kind of statement should fit one line, and today only the connection insert passes through `sqlErrLine` at all. The configuration is probably split at line feeds when it is parsed, so a pattern alone would rarely contain one. The field values therefore have to supply it: the connection's user name, the account's comment and the actor of the extreme money change each get a line break. The check accepts a line feed as the very last character and rejects one anywhere earlier, because the header does not say whether the returned text includes its own line end.

For the money row, `usersChangesInsert` is called today only with `oldAndNew` true, so the delta form is never exercised. I run the extreme change in both forms and then compare two ordinary ones. A change from 10 to 12.5 and one from 100 to 102.5 both amount to 2.5, and all of these values are exact in a float. With `oldAndNew` false, the money before and after is written as 0, so both statements must be identical for any `#inserttrnstr`. If either old amount leaked into the row, a pattern that uses it would make them differ.

The page paths follow the same idea. With the folder `/opt/zendral/`, `/var/www/state.html` must come back unchanged, an empty path must stay empty, and `state.html` must give a path that starts with the folder. For a relative path I check only the prefix, because the header promises that it lies inside the folder and no more. In the mail header, a sender name with a carriage return in its middle must not leave that character there. The loop accepts a carriage return only when a line feed follows it, which the header's own line ends satisfy if they are CR LF.

The target is itself the test, so what it pins down are these five properties, over any input. An empty input is a useful first case, since it runs all the statement and mail checks on the default settings. The comment at the top has to change too, because it says that crashes, overflows and stray reads are all that may not happen. I still have to run the existing corpus, because inputs that passed quietly until now are judged by more than survival.

@@ -3,7 +3,11 @@
 // the holiday and privileged-user checks, the state page's paths, the
 // database statements filled with a connection, an account and a money
 // change, and a mail notice with the mail settings. Nothing may crash,
-// overflow or read outside its buffers.
+// overflow or read outside its buffers. Some promises must hold for any
+// text as well, or the target aborts: a create statement keeps no "%s", each
+// statement fits one line of sql.err, a money delta tells only the change,
+// the state page's paths lie where pathInFolder promises, and a letter's
+// header holds no carriage return outside a line end.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr std::time_t kNow = 1715774400;
+constexpr const char* kFolder = "/opt/zendral/";
+
+// Stops the fuzzer with the input at hand when a promise is broken.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Any statement may end up in sql.err, which holds one per line: a line end
+// may close the text, none may lie within it.
+void expectOneLine(const std::string& statement) {
+    const std::string line = sqlErrLine(statement);
+    const size_t lineEnd = line.find('\n');
+    expect(lineEnd == std::string::npos || lineEnd + 1 == line.size());
+}
+
+void useTableStatement(const std::string& pattern, const char* table) {
+    const std::string statement = tableStatement(pattern, table);
+    expect(statement.find("%s") == std::string::npos);
+    expectOneLine(statement);
+}
+
+void usePagePath(const std::string& path) {
+    const std::string full = platform::pathInFolder(path, kFolder);
+    const bool asItStands = path.empty() || path.front() == '/';
+    expect(asItStands ? full == path : full.starts_with(kFolder));
+}
 
 void useStatements(const Config& c) {
     FinishedConnectionRow row;
@@ -33,9 +63,13 @@
     row.userName = "o'neil";
     row.address = "10.0.0.5";
     row.port = "ras1\\vpn0";
-    for (const std::string* pattern : {&c.createTable, &c.createUsrTable, &c.createTrnTable})
-        tableStatement(*pattern, "ann");
-    sqlErrLine(connectionInsert(c.insertString, "ann", row));
+    row.userName += "\nann";  // a line break for sql.err
+    for (const char* table : {"ann", kAllConnectionsTable}) {
+        useTableStatement(c.createTable, table);
+        expectOneLine(connectionInsert(c.insertString, table, row));
+    }
+    useTableStatement(c.createUsrTable, kUsersDataTable);
+    useTableStatement(c.createTrnTable, kUsersChangesTable);
 
     // An account file may hold any float: the statements get the extremes.
     AccountRecord account;
@@ -48,9 +82,19 @@
     account.restTraffic[kDay] = -INFINITY;
     account.flags = UINT32_MAX;
     account.calls = INT32_MIN;
-    usersDataInsert(c.insertUsrStr, account);
-    usersDataUpdate(c.updateUsrStr, account);
-    usersChangesInsert(c.insertTrnStr, AccountChangeRow{"ann", 3.4e38f, -3.4e38f, 5, "admin"}, true, kNow);
+    setFieldText(account.comment, "one\ntwo");
+    expectOneLine(usersDataInsert(c.insertUsrStr, account));
+    expectOneLine(usersDataUpdate(c.updateUsrStr, account));
+    const AccountChangeRow extreme{"ann", 3.4e38f, -3.4e38f, 5, "ad\r\nmin"};
+    for (bool oldAndNew : {true, false})
+        expectOneLine(usersChangesInsert(c.insertTrnStr, extreme, oldAndNew, kNow));
+
+    // Without the money before and after, two changes by the same amount
+    // give the same statement.
+    const AccountChangeRow low{"ann", 10.0f, 12.5f, 5, "admin"};
+    const AccountChangeRow high{"ann", 100.0f, 102.5f, 5, "admin"};
+    expect(usersChangesInsert(c.insertTrnStr, low, false, kNow) ==
+           usersChangesInsert(c.insertTrnStr, high, false, kNow));
 }
 
 void useMailSettings(const Config& c) {
@@ -60,7 +104,9 @@
     for (int slot = 1; slot <= kNoticeSlotCount; ++slot) {
         if (!noticeWanted(c.mailWhen, slot)) continue;
         MailMessage letter = noticeLetter(slot, "<name> <money>", account, MailSettings::of(c), kNow);
-        mailHeader(letter, mailDate(Clock::local(kNow)));
+        const std::string header = mailHeader(letter, mailDate(Clock::local(kNow)));
+        for (size_t at = header.find('\r'); at != std::string::npos; at = header.find('\r', at + 1))
+            expect(at + 1 < header.size() && header[at + 1] == '\n');
     }
 }
 
@@ -74,8 +120,8 @@
     config.isPrivileged("Administrator");
     config.databaseWanted();
     if (StatePage::enabled(config)) {
-        platform::pathInFolder(config.connStateTpl, "/opt/zendral/");
-        platform::pathInFolder(config.connStateHtml, "/opt/zendral/");
+        usePagePath(config.connStateTpl);
+        usePagePath(config.connStateHtml);
     }
     useStatements(config);
     useMailSettings(config);
